The bounded map's tests only store plain integers, so they cannot tell whether a dropped entry's value is really released. Cover shared handles: a dropped value must be freed when nobody else holds it, and stay usable for a caller that still does.

The checks at the end of the existing BoundedLru case look at keys and counts: size() is 2, find(b) is empty, and find(a) and find(c) give 10 and 30. The values are ints, so these checks show that an entry can no longer be looked up, but say nothing about what happens to its value. BoundedLru is documented to hand values out by copy, as cheap handles such as shared_ptr, and to leave a dropped entry alive for whoever holds it. If insert kept a stray reference to each dropped handle, every one of these checks would still pass, although memory would grow without a bound.

I add a separate case whose value type is std::shared_ptr<int>, because ownership can then be observed directly. A std::weak_ptr watches a value that only the map owns, and use_count() on a held pointer shows whether the map still shares it. Doing this through decoded certificates would need far more setup, and the global store would hide who owns what. A local map with room for two is enough, and with a single thread use_count() is exact. The file needs <memory> for the pointers, and I include <array> too since the key type names it.

Take b, stored with the value 20 and watched by unheld. Before it is dropped, unheld.use_count() is 1, the map's own reference. After c arrives, find(b) on an int map could only report that the key is gone, whereas unheld.expired() must now be true. The value 10 under a is held outside as well, so its count is 2 while the map keeps it and 1 once d pushes it out, and *held still reads 10.

The order of insertions matters. Inserting a again with a handle to 11 must return the first pointer and make a the most recent entry, so c drops b although a is older. If a repeated insertion did not count as a use, a would go first and the expired() check would fail. That pins down the recency rule for present keys along with the release.

@@ -2,6 +2,8 @@
 // between threads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,4 +211,22 @@
   EXPECT_EQ(lru.find(c), 30);
 }
 
+TEST(BoundedLru, DroppedHandlesAreReleasedUnlessHeldElsewhere) {
+  using Key = std::array<std::uint8_t, 8>;
+  v::BoundedLru<Key, std::shared_ptr<int>> lru(2);
+  const Key a{1}, b{2}, c{3}, d{4};
+  const auto held = lru.insert(a, std::make_shared<int>(10));
+  const std::weak_ptr<int> unheld = lru.insert(b, std::make_shared<int>(20));
+  EXPECT_EQ(unheld.use_count(), 1);  // the map's own reference
+  // Inserting a again counts as a use of it, so b is the least recent when c arrives.
+  EXPECT_EQ(lru.insert(a, std::make_shared<int>(11)).get(), held.get());
+  lru.insert(c, std::make_shared<int>(30));
+  EXPECT_TRUE(unheld.expired());
+  EXPECT_EQ(held.use_count(), 2);
+  // Now a goes: the map gives up its reference and the one held here stays good.
+  lru.insert(d, std::make_shared<int>(40));
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 10);
+}
+
 }  // namespace
